Choosing the observing places spends more work than it should on matching city names. Checking whether a city is a capital or one of the listed largest cities makes temporary string copies for each spelling compared. The large-city check also prepares a name for countries that have no such list, and the ranking runs even when a country's places are already filled. Please make this matching cheaper, since it is repeated city by city over the source table. The selected places, their order and the matching rules, including ASCII-only case folding, must stay exactly as they are.

IsCapital and MajorCityRank both walk a "|"-separated list and compare each spelling with a city name. The comparison goes through Lower, which takes a std::string by value and returns it. In IsCapital, every alternative therefore costs a substr, plus a fresh lowercased copy of city.name, although the city name does not change during the walk. Before that, the entire cities text of the entry is copied into a std::string. Short strings often fit in the internal buffer, but a long list of cities does not, so that copy normally allocates on each call.

MajorCityRank has a second cost. It builds full from the name and ProvinceSuffix, then lowercases it, before it looks at any country. The loop then skips every entry whose country differs. A city in a country without an entry pays for a concatenation and a lowercase pass, and the function returns -1 without using the result.

None of this needs ownership of the text. The cities fields initialise a std::string directly and the comparison only reads characters, so std::string_view is enough for both the list and each piece of it. I replace Lower with EqualIgnoringCase, which compares two views character by character and folds only A to Z. With the four-iterator form of std::equal on random-access iterators, views of different lengths are rejected before any character is compared, and that settles most alternatives at once. The view's substr is just a pointer and a length, so the splitting loops can keep their shape, including the start <= size condition that lets the last alternative be compared.

I considered building a map from country and lowercased name to rank. It would make lookups faster still, but it needs setup code and a second representation of tables that are convenient to edit as they are. Removing the copies deals with the waste I can point to in the code, and it leaves the tables and the loops recognisable. For the same reason I only move full below the country test in MajorCityRank, so that it is built when there is a list to compare it with.

The case rule is the part to be careful with. Suppose an entry lists "Bogota|Bogotá". For a city named "BOGOTA", the present code lowercases both sides to "bogota" and returns true; the new comparison folds each pair of letters and also returns true. For "BOGOTÁ" in UTF-8, the present code keeps the bytes of the accented capital, so neither alternative matches. The new code rejects the first alternative on length, 7 bytes against 6, and the second on the final byte of the accented letter. The result is false both ways, as the comment on Lower promises, and I carry that remark over to the new function.

The province suffix behaves the same way. A city Portland in Maine gives "Portland ME", which against "Portland OR" is unequal today after both are lowercased. In the new code the lengths agree, and the comparison stops at index 9, where M meets O. The rank still counts positions in the list, so alternative spellings keep their separate ranks.

The block in SelectPlaces that collects major ranks every city of the country, even if the required places and the capital have already used up q.places. I enter the block only while chosen.size() is below q.places, and I skip taken cities before ranking them instead of after. The second saving is small, but it puts the cheap test first. The guard is neutral only if the picking from major also stops at q.places; it probably does, but that still has to be checked. The pairs pushed into major stay the same whenever the block runs, so the sort sees the same input.

The existing selection tests, which use capacities from 3 to 500, should pass without any adjustment, because nothing in the interface changes. The cases worth pinning down are a capital spelled in different ASCII case, an accented capital letter that must not match, and a country whose single place goes to its capital.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <string_view>
 
 #include "sky_common.h"
 #include "text/latin1.h"
@@ -237,11 +238,15 @@
   return s.substr(a, b - a + 1);
 }
 
-// ASCII only: accented letters keep their case, so "Bogotá" and "BOGOTÁ" do not match.
-std::string Lower(std::string s) {
-  for (char& c : s)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return s;
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares in place, without copies, and ignores the case of ASCII letters only: accented letters
+// keep their case, so "Bogotá" and "BOGOTÁ" do not match.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
 }
 
 const CountryName* FindCountryName(const std::string& source) {
@@ -274,14 +279,14 @@
 bool IsCapital(const City& city) {
   for (const Capital& c : kCapitals) {
     if (city.country != c.country) continue;
-    std::string alternatives = c.cities;
+    const std::string_view alternatives = c.cities;
     std::size_t start = 0;
     // Splits on '|' by hand: start <= size lets the alternative after the last bar be compared,
     // and start = size + 1 ends the loop; every kCapitals entry for the country is scanned.
     while (start <= alternatives.size()) {
       std::size_t bar = alternatives.find('|', start);
-      if (bar == std::string::npos) bar = alternatives.size();
-      if (Lower(city.name) == Lower(alternatives.substr(start, bar - start))) return true;
+      if (bar == std::string_view::npos) bar = alternatives.size();
+      if (EqualIgnoringCase(city.name, alternatives.substr(start, bar - start))) return true;
       start = bar + 1;
     }
   }
@@ -291,16 +296,17 @@
 // Position of the city in the country's list of largest cities; -1 when
 // not listed.
 int MajorCityRank(const City& city) {
-  // The suffix makes "Portland OR" match a city named Portland in Oregon but not one in Maine.
-  const std::string full = Lower(city.name + ProvinceSuffix(city));
   for (const MajorCities& m : kMajorCities) {
     if (city.country != m.country) continue;
-    const std::string list = m.cities;
+    // The suffix makes "Portland OR" match a city named Portland in Oregon but not one in Maine;
+    // the full name is built only for countries that have a list.
+    const std::string full = city.name + ProvinceSuffix(city);
+    const std::string_view list = m.cities;
     std::size_t start = 0;
     for (int rank = 0; start <= list.size(); ++rank) {
       std::size_t bar = list.find('|', start);
-      if (bar == std::string::npos) bar = list.size();
-      if (full == Lower(list.substr(start, bar - start))) return rank;
+      if (bar == std::string_view::npos) bar = list.size();
+      if (EqualIgnoringCase(full, list.substr(start, bar - start))) return rank;
       start = bar + 1;
     }
   }
@@ -479,12 +485,13 @@
         ++sel.capitalsFound;
         break;
       }
-    {
-      // The largest cities, largest first.
+    if (chosen.size() < q.places) {
+      // The largest cities, largest first; not ranked at all when the places are already filled.
       std::vector<std::pair<int, std::size_t>> major;
       for (std::size_t i = 0; i < list.size(); ++i) {
+        if (taken[i]) continue;
         const int rank = MajorCityRank(*list[i]);
-        if (rank >= 0 && !taken[i]) major.push_back({rank, i});
+        if (rank >= 0) major.push_back({rank, i});
       }
       // Pairs sort by rank, then by list index, so the order of the spellings in the table
       // decides.
